The robustness tests mostly try bad exercise books one at a time. A refresh reads the books of all students side by side, and nothing here pins down that a bad book leaves the other students' figures whole. I want that covered for books that are missing or no regular file, damaged, short of a table, or locked by the trainer program. I also want a registry in which most of many books are bad. Sound books must come out complete, each bad one must keep its own reason, and a locked book must not hold up the rest.

The checks at the places I am touching look at a bad book in isolation. In the test for missing books, the registry holds the single student "X", and the result must have size 1 and the error "Übungsbuch existiert nicht mehr". In the tests for damaged books and missing tables, the figures in `s` are compared for one book, and no second student takes part.

That leaves out the situation a user is actually in. `alleSchuelerLesen` reads the books on several threads, each with its own connection, and its contract says that a book that fails, fails alone. A fault that mixes up two results, loses a reader on an error or drops a student after a bad neighbour would pass the checks at these places. What it would damage is the figures of students whose books are perfectly sound.

The smallest arrangement that shows such a fault is one bad book between two sound ones. I write that once as `zwischenGutenLesen`. It puts two sound books into the test's folder, registers three students, reads them through `alleSchuelerLesen` and checks both sound results. It hands the third result back, because what the bad book should give differs from test to test.

The order of registration is deliberate. The bad book is registered first as "M", then "Z", then "A", while the result has to come in code-point order as "A", "M", "Z". So the bad book comes first in the registry but lies in the middle of the result. A result stored under the wrong position then shows up as a wrong name or a wrong label, since the sound books are called gut1 and gut2.

For a sound book it is not enough that `Fehler` is empty. A reading that breaks off part-way leaves `Fehler` empty and sets `Warnung` instead. `ganzGelesen` therefore checks the label, the empty warning, 20 tasks in stock, 68 day records, 1000 tasks worked and the total time "06:40:00". The total time is set only after the whole day walk, so it is the strongest sign that nothing was cut short.

Take the row whose book is random bytes. Today the test ends once `uebungsbuchText(s)` equals "FEHLER: Die Datei ist kein Übungsbuch". With the new check, the same file is read again as student "M". The results must be "A" with label gut1 and 1000 tasks, "M" equal to `s`, and "Z" with label gut2 and 1000 tasks.

For damaged books and missing tables I compare the whole statistics with `==` and do not repeat the single expectations. `Schuelerstatistik` has that operator, and the file and the moment `kJetzt` are the same in both readings, so the company a book is read in should make no difference. This also covers the rows in which a damaged book still yields part of its figures, where I could not name exact values in advance. For a missing book there is no direct reading to compare with, so there I expect the known reason.

The locked book needs a test of its own, because its risk is time as well as wrong figures. The trainer's connection holds `BEGIN EXCLUSIVE` with one uncommitted run, and the reading waits up to 5 seconds for such a lock. The sound books must not wait along with it. I could measure elapsed time, but a limit in seconds is fragile on a slow machine and does not say which book was waited for.

The `zwischendurch` callback gives a better answer. It reports how many books are done and the first one still being read. If it ever sees two of three done while "M" is still being read, the sound books have finished during the wait. By default at least four readers are allowed, capped by the number of books, so three books get a reader each. The only timing this relies on is that two small books are read within the lock wait.

The locked book must end with a reason in `Fehler`, and the key figures must show it after "FEHLER: ". I do not pin the exact wording, since I have only the contract that a locked book counts as unreadable. I do require that the reason does not begin with `kAntwortetNicht`. A locked book is still showing signs of life, and calling it unresponsive would send the user looking for a broken share.

Once the inner scope ends, `Trainer` closes its connection and the uncommitted run is rolled back. Reading the book again must then give the full sound figures, with 1000 tasks and not 1007. This shows that the lock was the only thing wrong with the book and that the failed reading left nothing behind that spoils the next one.

Three books never make a reader take a second one, so a reader lost after an error would go unnoticed there. `vieleSchlechteBuecher` registers 48 students, which is more than the 32 readers the reading may grow to. In turn a book is missing, is 8192 bytes of the letter x, or is a copy of a sound book. That makes 16 of each, and readers have to go on to further books after failures.

The names run from b100 to b147, so code-point order and numeric order agree and position i can be checked directly. For example, b100 must say "Übungsbuch existiert nicht mehr", b101 must say "Die Datei ist kein Übungsbuch", and b102 must be complete under the label b102. `fehlendeBuecher` must also name exactly 16 students. That keeps a damaged book from being taken for a missing one, which would raise the wrong prompt.

The cost is moderate. Every row of the three table-driven tests now writes one more sound book and copies it, and the locked book takes its wait once. I copy the second sound book to avoid writing it run by run. The helpers return `void` because `QCOMPARE` and `QVERIFY` leave the function with a plain return, so the bad book's statistics come back through a reference. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,38 @@
               QStringLiteral("5-4-1-2:00"));
     if (!danach.isEmpty())
         b.ausfuehren(danach);
+}
+
+// Checks that these are the figures of a normalesBuch(), read to the end.
+void ganzGelesen(const Schuelerstatistik& s, const QString& label)
+{
+    QCOMPARE(uebungsbuchText(s), label);
+    QCOMPARE(s.Warnung, QString());
+    QCOMPARE(s.Vorhandene_Aufgaben, 20);
+    QCOMPARE(s.Ergebnisse_alle_list.size(), 68);
+    QCOMPARE(s.Ergebnisse_alle_Aufgaben_Gesamt, 1000);
+    QCOMPARE(dauerText(s.Ergebnisse_alle_Zeit_Gesamt), QStringLiteral("06:40:00"));
+}
+
+// Reads the book at pfad as a refresh does, beside two sound books: those
+// come out whole whatever it is like. nebenan is what it gave itself.
+void zwischenGutenLesen(const TestOrdner& o, const QString& pfad, Schuelerstatistik& nebenan,
+                        const Lesebegleiter& begleiter = {})
+{
+    normalesBuch(o.datei("gut1.db"));
+    QVERIFY(QFile::copy(o.datei("gut1.db"), o.datei("gut2.db")));
+    SchuelerVerzeichnis s;
+    s.setzen(QStringLiteral("M"), pfad); // first in the registry, between the others by name
+    s.setzen(QStringLiteral("Z"), o.datei("gut2.db"));
+    s.setzen(QStringLiteral("A"), o.datei("gut1.db"));
+    const Statistiken gelesen = alleSchuelerLesen(s, [] { return kJetzt; }, begleiter);
+    QCOMPARE(gelesen.size(), 3);
+    QCOMPARE(gelesen[0].first, QStringLiteral("A"));
+    QCOMPARE(gelesen[1].first, QStringLiteral("M"));
+    QCOMPARE(gelesen[2].first, QStringLiteral("Z"));
+    ganzGelesen(gelesen[0].second, QStringLiteral("gut1"));
+    ganzGelesen(gelesen[2].second, QStringLiteral("gut2"));
+    nebenan = gelesen[1].second;
 }
 
 // The trainer program with the book open: runs its SQL on a connection of
@@ -60,6 +92,8 @@
     void tabellenFehlen();
     void endloseSichten_data();
     void endloseSichten();
+    void gesperrtesBuchHaeltAndereNichtAuf();
+    void vieleSchlechteBuecher();
     void walModusMitWalDatei();
     void walDateiEinesAbgestuerztenTrainersBleibt();
     void walSchreiberSperrtLeserNicht();
@@ -96,6 +130,10 @@
     QCOMPARE(gelesen.size(), 1);
     QCOMPARE(gelesen[0].first, QStringLiteral("X"));
     QCOMPARE(gelesen[0].second.Fehler, QStringLiteral("Übungsbuch existiert nicht mehr"));
+    // Beside sound books it is the only one marked.
+    Schuelerstatistik nebenan;
+    zwischenGutenLesen(o, pfad, nebenan);
+    QCOMPARE(nebenan.Fehler, QStringLiteral("Übungsbuch existiert nicht mehr"));
 }
 
 void TestRobustheit::beschaedigteBuecher_data()
@@ -144,6 +182,11 @@
     }
     if (art == QLatin1String("zufall"))
         QCOMPARE(uebungsbuchText(s), QStringLiteral("FEHLER: Die Datei ist kein Übungsbuch"));
+
+    // Beside sound books it gives the same, and costs them nothing.
+    Schuelerstatistik nebenan;
+    zwischenGutenLesen(o, pfad, nebenan);
+    QVERIFY2(nebenan == s, qPrintable(uebungsbuchText(nebenan)));
 }
 
 void TestRobustheit::tabellenFehlen_data()
@@ -170,6 +213,9 @@
     QCOMPARE(uebungsbuchText(s), filename);
     QCOMPARE(s.Ergebnisse_alle_list.size(), tage);
     QCOMPARE(dauerText(s.Ergebnisse_alle_Zeit_Gesamt), QString::fromLatin1(tage ? "06:40:00" : "-"));
+    Schuelerstatistik nebenan;
+    zwischenGutenLesen(o, o.datei("b.db"), nebenan);
+    QVERIFY2(nebenan == s, qPrintable(uebungsbuchText(nebenan)));
 }
 
 // Tables that are views without end: reading stops after a generous number
@@ -207,6 +253,64 @@
     const auto gestoppt = Datenbankabfrage(o.datei("b.db"), kJetzt, [] { return false; });
     QVERIFY2((gestoppt.Fehler + gestoppt.Warnung).contains(QStringLiteral("Lesen abgebrochen")),
              qPrintable(gestoppt.Fehler + gestoppt.Warnung));
+}
+
+// A book the trainer program holds locked is waited for on its own: the
+// others are done meanwhile, and it reads whole once the lock is gone.
+void TestRobustheit::gesperrtesBuchHaeltAndereNichtAuf()
+{
+    TestOrdner o;
+    const QString pfad = o.datei("gesperrt.db");
+    normalesBuch(pfad);
+    {
+        Trainer trainer(pfad, "BEGIN EXCLUSIVE; " + kEinLauf);
+        bool andereFertig = false;
+        Lesebegleiter begleiter;
+        begleiter.zwischendurch = [&](int fertig, int gesamt, const QString& name) {
+            if (fertig == gesamt - 1 && name == QLatin1String("M"))
+                andereFertig = true;
+            return true;
+        };
+        Schuelerstatistik gesperrt;
+        zwischenGutenLesen(o, pfad, gesperrt, begleiter);
+        QVERIFY(andereFertig);
+        QVERIFY(!gesperrt.Fehler.isEmpty());
+        // Locked is not the same as a share that stopped answering.
+        QVERIFY2(!gesperrt.Fehler.startsWith(kAntwortetNicht), qPrintable(gesperrt.Fehler));
+        QCOMPARE(uebungsbuchText(gesperrt), QStringLiteral("FEHLER: ") + gesperrt.Fehler);
+    }
+    ganzGelesen(Datenbankabfrage(pfad, kJetzt), QStringLiteral("gesperrt"));
+}
+
+// More books than readers, two bad ones to each sound one: the readers go on
+// after a bad book, and every student keeps the place and the reason.
+void TestRobustheit::vieleSchlechteBuecher()
+{
+    TestOrdner o;
+    normalesBuch(o.datei("gut.db"));
+    const QByteArray gut = o.lesen("gut.db");
+    const auto name = [](int i) { return QStringLiteral("b%1").arg(100 + i); };
+    SchuelerVerzeichnis s;
+    for (int i = 0; i < 48; ++i) {
+        const QString datei = name(i) + ".db";
+        if (i % 3 == 1)
+            o.schreiben(datei, QByteArray(8192, 'x'));
+        else if (i % 3 == 2)
+            o.schreiben(datei, gut);
+        s.setzen(name(i), o.datei(datei)); // every third one is missing
+    }
+    QCOMPARE(fehlendeBuecher(s).size(), 16);
+    const Statistiken gelesen = alleSchuelerLesen(s, [] { return kJetzt; });
+    QCOMPARE(gelesen.size(), 48);
+    for (int i = 0; i < 48; ++i) {
+        QCOMPARE(gelesen[i].first, name(i));
+        if (i % 3 == 0)
+            QCOMPARE(gelesen[i].second.Fehler, QStringLiteral("Übungsbuch existiert nicht mehr"));
+        else if (i % 3 == 1)
+            QCOMPARE(gelesen[i].second.Fehler, QStringLiteral("Die Datei ist kein Übungsbuch"));
+        else
+            ganzGelesen(gelesen[i].second, name(i));
+    }
 }
 
 void TestRobustheit::walModusMitWalDatei()
